The composer bar tests mostly check a bar right after it receives one set of inputs, but the composer gives the same bar fresh inputs on every rebuild. A bar that leaves a cancelled line, an edit row, a spinner, a lit toggle, a toolbar state or a character counter behind would still pass. The toggle test also cannot tell which open panel lights which button. Please make the tests fail when those leftovers survive a change of inputs, and when a toggle lights for the wrong panel. Keep the existing checks; the bars themselves should not change.

The bars are built to be reused. The bottom bar is documented as holding no state: the composer gives it everything on every rebuild. The main risk in such a widget is therefore not the first call to `setInputs` but a later one, where some child widget keeps what an earlier call gave it. The tests look hard at the arrival of a state and hardly at its departure.

The context bar shows this clearly. The test clicks the reply cancel button, compares the recorded calls with a list holding only "reply", and the case ends there. That proves the callback runs, but the callback only records a string, so the line is still on screen. Nobody checks that the line goes once its message is gone, which is the point of cancelling.

I continue each case with the same `in` and the same bar. If the case has an edit, I reset `editingMessage`, call `setInputs` and expect `editLine()` to be null. Then `replyLine()` must exist exactly when `c.replying` holds, and the bar must be visible under the same condition. After that I reset `replyToMessage` and expect no reply line and a hidden bar.

The order matters when both lines are present. Removing the edit first lets me check that the reply line survives the other line's departure, which a rebuild that clears too much would get wrong. For a case with only an edit, the reply line is already absent, so the middle checks expect a null line and a hidden bar, and the last reset changes nothing. I do not look up the cancel buttons again after the change, because a rebuild may delete old children later, and `findChild` could then return a button on its way out.

The button row needs its own test, because its shapes differ in which widgets they show. I start from inputs with content and derive two others: one for editing with the `newline` preference and one with the formatting toolbar open. One bar receives each of them and then the new message inputs again. Afterwards the attach slot, commands button, flexible space and hint must be visible, the toolbar must be hidden, and the hint text, send symbol and send tooltip must be those of a new message with Enter sending.

These expectations are the ones for a new message with the `send` preference, and nothing in them depends on what the bar showed before. Take the editing inputs as an example. They should give the hint "Ctrl+Enter — сохранить" and the check symbol, and going back must give "Enter — отправить" and `composer_bars_send`. A bar that set the hint text only while editing would keep the save wording, and the test would now report it. I leave pixel positions out of this test, since its subject is which widgets and texts come back.

The send button test has the same gap at its end. It clicks the button and compares the calls with "send" or with an empty list, depending on `c.sendEnabled`. When `c.sendEnabled` is false, an empty list is a correct result, but it is also the last thing known about that bar. A button that goes into a blocked state and never comes out would pass.

So after that click I set `hasContent` and `enabled` to true and `overLimit` and `isSending` to false, and give the bar those inputs. Suppose a case starts with `isSending` true: the present lines expect no call and finish. With the continuation, the recorded list is cleared, the button must be enabled, not spinning, showing the send symbol and filled teal, and one more click must record exactly one "send". For the case that could already send, this simply confirms that repeated inputs do no harm.

The toggle test has a second weakness besides the missing departure. It expects every button in its loop to be active while all three panels are open. If the bar lit the commands button from the emoji flag, all three buttons would still be teal, and the check would pass. An expectation that is true for everything at once cannot show which input drives which button.

I keep that check and follow it with one panel open at a time. The open panel is chosen by comparing the loop's button with `emojiButton()`, `commandsButton()` and `formattingButton()`, and each button's `isActive()` must equal its own flag. With only the commands panel open, crossed wiring would now leave the commands button dark and fail. The same pass also covers going dark, since the emoji button was lit in the step before. After the loop only formatting is open, so the emoji symbol must be back to `textSecondary`.

For the formatting toolbar, the test about moving to another controller is concerned with listening: it asks whether the old controller still has a receiver. A toolbar could disconnect correctly and still show the old controller's bold state until the next change signal. I want a separate test for what is shown, because the connection and the display can fail independently.

That test uses one controller with its caret at offset 2 inside bold text and another holding only "plain". The bold button must light for the first, go dark for the second and light again when the first returns. Neither controller changes while the toolbar has it, so no `changed()` signal can hide a missing refresh. I fetch the button from `buttons()` each time rather than hold a pointer, so the test does not assume that the widgets survive `setInputs`. I leave a null controller out, because what the buttons show then is not stated anywhere I can rely on.

The counter test checks that the counter appears with "4001 / 4000" next to a disabled send button, and stops. I take the counter away again, clear `overLimit`, and expect the counter hidden and the button enabled. I also let events run and check that the keyboard hint ends 8 pixels before the send button. The bar has a separate gap widget for the counter, so hiding the label alone could leave a hole in the row, and only a position shows that. This relies on the gap being toggled together with the counter, which is probably so.

I considered running the existing tables on one long-lived bar instead of building a bar per case. That would cover some transitions, but a failure would then depend on the order of the rows, and a case could no longer be read on its own. Continuing from a known state keeps each case self-contained and names the transition that broke. Nothing outside these tests has to change, and all the calls go through interfaces the bars already offer.

@@ -203,6 +203,20 @@
             barsClick(cancel);
             EXPECT_EQ(calls, QStringList { QStringLiteral("reply") });
         }
+
+        // A line goes when the same bar is given inputs without its message. The edit goes first,
+        // so with both lines the reply line must outlive it.
+        if (c.editing) {
+            in.editingMessage.reset();
+            bar->setInputs(in);
+            EXPECT_FALSE(bar->editLine());
+        }
+        EXPECT_EQ(bar->replyLine() != nullptr, c.replying);
+        EXPECT_EQ(bar->isVisible(), c.replying);
+        in.replyToMessage.reset();
+        bar->setInputs(in);
+        EXPECT_FALSE(bar->replyLine());
+        EXPECT_FALSE(bar->isVisible());
     }
 }
 
@@ -318,6 +332,36 @@
     }
 }
 
+// The composer gives one bar new inputs on every rebuild, so nothing of an edit or of the open
+// toolbar may stay in the row of the next new message.
+TEST(InputBottomBarTest, TheRowOfANewMessageComesBackOnTheSameBar)
+{
+    InputBottomBar::Inputs newMessage;
+    newMessage.hasContent = true;
+    InputBottomBar::Inputs editing = newMessage;
+    editing.isEditing = true;
+    editing.enterKeyBehavior = EnterKeyBehavior::newline;
+    InputBottomBar::Inputs formatting = newMessage;
+    formatting.showFormatting = true;
+
+    BarsWindow ui;
+    auto *bar = ui.add<InputBottomBar>();
+    ui.show();
+    for (const auto &before : { editing, formatting }) {
+        SCOPED_TRACE(before.isEditing ? "after editing" : "after formatting");
+        bar->setInputs(before);
+        bar->setInputs(newMessage);
+        EXPECT_TRUE(bar->attachSlot()->isVisible());
+        EXPECT_TRUE(bar->commandsButton()->isVisible());
+        EXPECT_FALSE(bar->formattingToolbar()->isVisible());
+        EXPECT_TRUE(bar->flexibleSpace()->isVisible());
+        EXPECT_TRUE(bar->keyboardHint()->isVisible());
+        EXPECT_EQ(bar->keyboardHint()->text(), QStringLiteral("Enter — отправить"));
+        EXPECT_EQ(bar->sendButton()->symbol(), QStringLiteral("composer_bars_send"));
+        EXPECT_EQ(bar->sendButton()->toolTip(), QStringLiteral("Отправить (Enter) · Новая строка (Shift+Enter)"));
+    }
+}
+
 TEST(InputBottomBarTest, TheSendButtonWorksOnlyWithSomethingToSendWithinTheLimit)
 {
     const struct
@@ -362,6 +406,20 @@
         EXPECT_EQ(bar->sendButton()->fillColor() == kBarsTeal, c.sendEnabled);
         barsClick(bar->sendButton());
         EXPECT_EQ(calls.calls, c.sendEnabled ? QStringList { QStringLiteral("send") } : QStringList {});
+
+        // Then nothing stands in the way of sending any more, and the same button must work again.
+        in.hasContent = true;
+        in.overLimit = false;
+        in.isSending = false;
+        in.enabled = true;
+        bar->setInputs(calls.wire(in));
+        calls.calls.clear();
+        EXPECT_TRUE(bar->sendButton()->isEnabled());
+        EXPECT_FALSE(bar->sendButton()->isSpinning());
+        EXPECT_EQ(bar->sendButton()->symbol(), QStringLiteral("composer_bars_send"));
+        EXPECT_EQ(bar->sendButton()->fillColor(), kBarsTeal);
+        barsClick(bar->sendButton());
+        EXPECT_EQ(calls.calls, QStringList { QStringLiteral("send") });
     }
 }
 
@@ -422,6 +480,20 @@
             EXPECT_TRUE(button->isActive());
         }
         EXPECT_EQ(bar->emojiButton()->symbolColor(), kBarsTeal);
+
+        // Above, all three panels are open at once, which would hide a button that follows another
+        // panel's flag. Here each panel is open alone, and the other two buttons must be dark.
+        for (ComposerSymbolButton *open : { bar->emojiButton(), bar->commandsButton(), bar->formattingButton() }) {
+            SCOPED_TRACE(open->symbol().toStdString());
+            in.emojiPanelOpen = open == bar->emojiButton();
+            in.commandsOpen = open == bar->commandsButton();
+            in.showFormatting = open == bar->formattingButton();
+            bar->setInputs(calls.wire(in));
+            EXPECT_EQ(bar->emojiButton()->isActive(), in.emojiPanelOpen);
+            EXPECT_EQ(bar->commandsButton()->isActive(), in.commandsOpen);
+            EXPECT_EQ(bar->formattingButton()->isActive(), in.showFormatting);
+        }
+        EXPECT_EQ(bar->emojiButton()->symbolColor(), appColors().textSecondary);
     }
 }
 
@@ -513,6 +585,25 @@
         EXPECT_FALSE(other->isActive()) << other->toolTip().toStdString();
 }
 
+// The lit buttons belong to the controller the toolbar has now, not to the one before it.
+TEST(FormattingToolbarTest, ANewControllerReplacesTheActiveStateOfTheOldOne)
+{
+    RichTextEditingController inBold;
+    inBold.loadFromMarkdown(QStringLiteral("**bold**"));
+    inBold.setValue({ inBold.text(), EditorSelection::collapsed(2), 0 });
+    RichTextEditingController inPlain;
+    inPlain.loadFromMarkdown(QStringLiteral("plain"));
+
+    // Neither controller changes from here on, so only setInputs can refresh the buttons.
+    FormattingToolbar toolbar;
+    toolbar.setInputs({ &inBold, {}, {}, {}, {} });
+    EXPECT_TRUE(toolbar.buttons().at(0)->isActive());
+    toolbar.setInputs({ &inPlain, {}, {}, {}, {} });
+    EXPECT_FALSE(toolbar.buttons().at(0)->isActive());
+    toolbar.setInputs({ &inBold, {}, {}, {}, {} });
+    EXPECT_TRUE(toolbar.buttons().at(0)->isActive());
+}
+
 // A toolbar moved to another controller stops listening to the old one.
 TEST(FormattingToolbarTest, FollowsOnlyTheControllerItWasLastGiven)
 {
@@ -586,6 +677,15 @@
     EXPECT_EQ(bar->characterCounter()->text(), QStringLiteral("4001 / 4000"));
     EXPECT_EQ(bar->characterCounter()->geometry().right() + 1 + 8, bar->sendButton()->x());
     EXPECT_FALSE(bar->sendButton()->isEnabled());
+
+    // Taken away again, the counter must leave no gap between the hint and the send button.
+    in.counter.reset();
+    in.overLimit = false;
+    bar->setInputs(in);
+    QApplication::processEvents();
+    EXPECT_FALSE(bar->characterCounter()->isVisible());
+    EXPECT_EQ(bar->keyboardHint()->geometry().right() + 1 + 8, bar->sendButton()->x());
+    EXPECT_TRUE(bar->sendButton()->isEnabled());
 }
 
 // Adds nothing of its own; it ties the test to a Brightness parameter, and the instantiation at
